The photo-switch benchmarks can report a time for work that did not happen. If a test photo is missing or cut short, or does not load, decode or scale, most of them keep counting iterations. The result looks like a very fast run. The one benchmark that does notice a failure carries on with its loop afterwards.

A benchmark whose photo was not written to its end, or was not shown, loaded, scaled or decoded at the expected size, should stop and report an error instead of a time. Otherwise the comparison with the Qt and libjpeg baselines cannot be trusted.

The numbers here are useful only if each iteration does the work its name promises. At present just one loop looks at an outcome. BM_ShowClipPhoto compares the result of ShowClip with PhotoClip and calls SkipWithError on a mismatch. BM_ShowClipPhotoAndPaint discards the same result, BM_QtLoadAndSmoothScale never asks whether the QImage loaded, and BM_BareLibjpegQuarterDecode ignores the decoded size that BareLibjpegDecode can give through its last two arguments.

A failure in these places is dangerous because it is quick. Suppose b.jpg cannot be shown. In the paint benchmark the first iteration shows a.jpg, and the second calls ShowClip on b.jpg and gets NoClip. ClipDisplay documents that a failed photo leaves the area as it was, so render paints a.jpg again and the iteration counts. About half the iterations then skip the decode, and the reported mean is far too good. With the result checked, the second iteration reports "photo not shown" and the loop ends.

The Qt baseline fails in the opposite direction and flatters the library that the clip display is compared with. If a.jpg does not load, image is null, scaled is null too, and constBits gives a null pointer that DoNotOptimize accepts. The loop then times a failed file open. I want to compare image.size() with the full 6000 x 4000 of the test photo, which covers the null image because its size is 0 x 0. I also want to check that scaled has the size of kArea, since the scale allocates memory of its own and can fail separately.

BM_ShowClipPhoto has a subtler fault: it calls SkipWithError but does not leave the loop. Google Benchmark's range-based loop takes its iteration count when it starts, so an error raised inside the body does not end it, and the library's documentation asks for an explicit break. Today a failing photo is therefore tried again for all the remaining iterations. The result is flagged as an error, but the time spent is wasted. The break has to go with the error wherever a loop raises one.

Two benchmarks need the same check on ShowClip, so I put it in one helper, ShowWholePhoto, which reports the error and returns false, and each loop breaks on that. The helper also looks at Incomplete() on the display's PhotoImage. The decoder accepts data that ends early and fills the rest of the picture, so a PhotoClip result alone probably does not prove that the whole photo was decoded. Both checks are trivial next to the decode of a 24-megapixel file, so having them inside the timed region does not matter.

For the bare libjpeg loop I pass the addresses of width and height and expect 1500 x 1000, a quarter of 6000 x 4000 in each direction. Both variables have to be set to 0 inside the loop. The pixels vector is reused from one iteration to the next, so a decode that fails after a good one would leave plausible old data, and sizes kept outside the loop could go stale in the same way. How BareLibjpegDecode behaves on an unreadable file still has to be checked. If it returns without setting the sizes, the zeros catch it.

Checking sizes does not catch a file that was cut short while it was being written, for example on a full temporary disk. Its header is intact, so the dimensions look right, while there is less entropy-coded data to decode. This belongs in the setup, where one check serves all four benchmarks. A JPEG ends with the EOI marker, the bytes FF D9, so IsWholeJpeg opens the file and compares its last two bytes with that marker. Files of two bytes or fewer are rejected before the seek, which avoids a negative offset.

I considered decoding each file once in the setup with the project's own DecodeJpeg and reading its incomplete flag. That would make the two baselines depend on the decoder they are meant to judge, and a regression there would take them down as well. Looking for the end marker is independent of any decoder and costs almost nothing.

The temporary directory can fail as well. With an invalid QTemporaryDir, filePath gives an empty string, and the constructor of Photos currently hands that to WriteTexturedJpeg. Returning early leaves whole at false. TestPhotos then reports the error, which requires its state parameter to lose its const. An error raised before the loop means that the loop is not entered, so the benchmarks need no extra return after calling TestPhotos.

The comment on the libjpeg baseline says "no checks", which would read oddly above a loop that now compares a size. The intended meaning is that the decode itself has none, so I reword it to say that. For photos that load properly, the measured calls remain the same ones in the same order, so the times should stay comparable with earlier runs.

This is benchmark code, so I would verify it by hand rather than with a unit test. Truncating a.jpg after it is written should make every benchmark for that grain report "test photos not written whole". Making ShowClip fail on the second photo should end both ShowClip loops with "photo not shown". An ordinary run with the arguments 3 and 15 should still give times for all four benchmarks and no error.

@@ -2,6 +2,7 @@
 // a smooth scale and against a bare libjpeg decode at 1/4 scale, all on the same file.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -16,22 +17,35 @@
 
 const QSize kArea(1280, 720);
 
+// Whether the JPEG at `path` was written to its end, the two bytes of the EOI marker. A photo
+// cut short has less to decode and would be measured as a fast one.
+bool IsWholeJpeg(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) && file.size() > 2 && file.seek(file.size() - 2) &&
+         file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
 // Two copies of the photo, so that each ShowClip is a real switch to another clip.
 struct Photos {
   explicit Photos(unsigned noise_mask) {
+    if (!dir.isValid()) return;
     a = dir.filePath("a.jpg").toStdString();
     b = dir.filePath("b.jpg").toStdString();
     mw::bench::WriteTexturedJpeg(a, noise_mask);
     mw::bench::WriteTexturedJpeg(b, noise_mask);
+    whole = IsWholeJpeg(a) && IsWholeJpeg(b);
   }
   QTemporaryDir dir;
   std::string a, b;
+  bool whole = false;  // both files are there, to their end
 };
 
-// The photos for the grain in the benchmark's argument, made once.
-const Photos& TestPhotos(const benchmark::State& state) {
+// The photos for the grain in the benchmark's argument, made once. When they are not whole,
+// the benchmark gets an error and its loop is not entered.
+const Photos& TestPhotos(benchmark::State& state) {
   static Photos smooth(3), grainy(15);
   const Photos& photos = state.range(0) == 3 ? smooth : grainy;
+  if (!photos.whole) state.SkipWithError("test photos not written whole");
   return photos;
 }
 
@@ -43,6 +57,20 @@
   mw::ClipDisplay display;
 };
 
+// Switches `area` to the photo at `path`. False when the photo was not shown whole: the
+// benchmark then has its error, and the caller must leave its loop.
+bool ShowWholePhoto(benchmark::State& state, ClipArea& area, const std::string& path) {
+  if (area.display.ShowClip(path) != mw::ClipKind::PhotoClip) {
+    state.SkipWithError("photo not shown");
+    return false;
+  }
+  if (area.display.Photo().Incomplete()) {
+    state.SkipWithError("photo shown incomplete");
+    return false;
+  }
+  return true;
+}
+
 void BM_ShowClipPhoto(benchmark::State& state) {
   const Photos& photos = TestPhotos(state);
   ClipArea area;
@@ -50,8 +78,7 @@
   state.counters["file_MB"] = QFileInfo(QString::fromStdString(photos.a)).size() / 1e6;
   for (auto _ : state) {
     flip = !flip;
-    if (area.display.ShowClip(flip ? photos.a : photos.b) != mw::ClipKind::PhotoClip)
-      state.SkipWithError("photo not shown");
+    if (!ShowWholePhoto(state, area, flip ? photos.a : photos.b)) break;
     benchmark::DoNotOptimize(area.panel1.Image1()->Photo().constBits());
   }
 }
@@ -65,7 +92,7 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    area.display.ShowClip(flip ? photos.a : photos.b);
+    if (!ShowWholePhoto(state, area, flip ? photos.a : photos.b)) break;
     area.panel1.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
@@ -78,18 +105,33 @@
   const QString path = QString::fromStdString(photos.a);
   for (auto _ : state) {
     QImage image(path);
+    if (image.size() != QSize(mw::bench::kPhotoWidth, mw::bench::kPhotoHeight)) {
+      state.SkipWithError("photo not loaded by Qt");
+      break;
+    }
     QImage scaled = image.scaled(kArea, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() != kArea) {
+      state.SkipWithError("photo not scaled by Qt");
+      break;
+    }
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
 BENCHMARK(BM_QtLoadAndSmoothScale)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
-// Baseline: libjpeg alone, 1/4 scale into a reused BGRX buffer, no checks and no widget.
+// Baseline: libjpeg alone, 1/4 scale into a reused BGRX buffer, no checks inside the decode
+// and no widget.
 void BM_BareLibjpegQuarterDecode(benchmark::State& state) {
   const Photos& photos = TestPhotos(state);
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
-    mw::bench::BareLibjpegDecode(photos.a, 4, pixels);
+    // Reset each time: `pixels` still holds the decode before when this one fails.
+    int width = 0, height = 0;
+    mw::bench::BareLibjpegDecode(photos.a, 4, pixels, &width, &height);
+    if (width != mw::bench::kPhotoWidth / 4 || height != mw::bench::kPhotoHeight / 4) {
+      state.SkipWithError("photo not decoded at 1/4 scale");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
